When a save dialog offers file types and the user types a name without an ending, the page receives exactly that name: typing "report" under an "xlsx" type saves "report", which desktop programs then fail to recognise. A saved name that ends in none of the offered types should come back with the ending of the type selected in the dialog, unless that type accepts any name. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Opening files and cancelling stay as they are.

The save command answers with whatever path the chooser holds when the user accepts. In `on_file_dialog_response` the single-file branch takes the string from `gtk_file_chooser_get_filename`, puts it into the JSON result unchanged and answers. The filters passed by the page play no part at that point.

The cause is that a GTK file filter only decides which files are listed. `run_file_dialog` creates a `GtkFileFilter` for each option, gives it a name and patterns, and hands it to the chooser, after which the extensions themselves are forgotten. GTK does not add an ending to a typed name, so if this layer does not do it, the page has to guess from a bare path which type the user selected.

Take a save dialog with one filter whose extensions are just "xlsx", and a user who types "report" in /home/u. Today the answer is the JSON string "/home/u/report". With the new lines, `completed_save_path` finds that the path ends in none of the offered extensions, looks up the selected filter and appends its first extension, so the answer is "/home/u/report.xlsx". If the user types "Report.XLSX" instead, both versions answer "/home/u/Report.XLSX", because `has_extension` ignores ASCII case.

Appending the ending on its own would introduce a new problem. The chooser's overwrite confirmation concerns the name it was given, so for "report" it checks /home/u/report and knows nothing of /home/u/report.xlsx. If the latter exists and we quietly answer with it, the page would overwrite a file the user was never asked about. Completion therefore needs a replace question of its own, and that question accounts for most of the new code.

The question cannot block, since the dialog commands already rely on returning while the main loop delivers the response. I use a `GtkMessageDialog` with its own "response" handler, `on_replace_response`, and pass it the same `FileDialogRun` record. The record gains the list of save filters and the completed path, and otherwise simply lives longer. The rule that the call is answered exactly once still holds, because the chooser's handler returns without answering when it opens the question.

Ownership is the part to get right. The current handler always answers, drops the chooser reference and deletes the record. I move these three steps into `finish_file_dialog`, in the same order, since the answer lives in the record and has to run first. There are now two points that can end a call, the chooser's response and an accepted replacement, and both go through that function. Declining the question releases nothing, because the chooser is about to be used again.

When the user declines, I return to the chooser instead of answering null. Null means that the save was cancelled, and somebody who does not want to replace a file usually wants a different name. Before showing the chooser again I set its folder and its current name from the completed path, so it suggests "report.xlsx". If the user accepts that suggestion unchanged, the name is already complete, and the chooser's own overwrite confirmation covers it. The second question therefore does not appear on top of the first.

I considered GTK's "confirm-overwrite" signal as the place for this. It concerns a file that already exists under the typed name, so it would not help when only the completed name exists. It also belongs to the chooser's own confirmation, which a native dialog may leave to the platform. Checking after the response works from the final path and does not depend on how the dialog is drawn. The existing `gtk_file_chooser_set_do_overwrite_confirmation` call stays, because it remains right for names that are used as typed.

To know which type is selected, I keep each `GtkFileFilter` pointer next to its extensions and compare it with what `gtk_file_chooser_get_filter` returns. The chooser owns the filters and the record holds a reference to the chooser, so the pointers stay valid for as long as they are compared. Comparing display names would be weaker, since two filters may share one. If the selected filter is not found in the list, the path is returned as typed, which is today's behaviour.

Some filters must not lead to an ending. An extension of "*" stands for everything, and appending it would give a name like "report.*". I treat any extension in the selected filter that is empty or contains a glob character as a sign that the type accepts any name, and leave the path alone. A filter without extensions, or a dialog without filters, also leaves it alone.

The check for an existing ending looks at all offered filters, not just the selected one. With "xlsx" and "csv" filters and "xlsx" selected, a user who types "data.csv" has stated the type clearly, and "data.csv.xlsx" would be a poor result. A dot alone does not count as an ending, though: "report.2024" under the "xlsx" filter becomes "report.2024.xlsx", because "2024" is not among the offered types. I prefer this to treating everything after the last dot as an extension, since dates and version numbers are common in file names.

Open dialogs must not change. The list of filters is filled only when saving, so for an open request `completed_save_path` finds no extension and no selected entry, and returns the path it was given. The multiple-selection branch does not call it at all. A cancelled dialog still skips the whole accept block and answers null through `finish_file_dialog`. The scripted answers used by test builds are, by their description, given without showing a dialog, so they should keep answering exactly what the script holds.

The question takes its parent from the chooser through `gtk_native_dialog_get_transient_for`, so the record does not need the window lookup. Cancel is the default button, because pressing Enter by habit should not replace a file. File names on disk need not be valid UTF-8, so both the question and the suggested name use `g_filename_display_basename`. The record itself keeps the bytes the chooser returned, while the answer has invalid UTF-8 replaced by U+FFFD in `dump_compact`, as it does today. One thing still has to be checked: in a sandbox with a file portal, access may be granted for the typed name only, and then writing to the completed one could fail.

A test should pin down completion for a bare name, a name with the ending in another case, the ending of another offered filter, a dot that is not an offered ending, and a filter containing "*". With an existing completed file, it should check that nothing is answered while the question is open, that Replace answers the completed path once, and that declining shows the chooser again with the completed name. An open request with the same filters should still return its path untouched. The scripted seam is answered before a chooser exists, so these cases need a real chooser under a display, or a person trying them.

@@ -3,12 +3,15 @@
  * arguments, acts on one of the targets and reports through the call's answer, with a value or an
  * error text. Most answer before they return. The dialog commands return once the dialog is on
  * screen, so they move the answer into a heap record that the "response" signal handler uses and
- * then deletes. The handlers capture copies of the target pointers, so the objects behind them
- * must outlive the registered commands.
+ * then deletes. A save dialog may be followed by a question about replacing a file; its record
+ * then lives on until the call is answered. The handlers capture copies of the target pointers, so
+ * the objects behind them must outlive the registered commands.
  */
 #include "desktop/plugins.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "desktop/external_open.h"
 #include "desktop/logic/dialog_options.h"
@@ -106,16 +109,84 @@
 
 // ---- dialog ---------------------------------------------------------------
 
+struct OfferedFilter {
+  GtkFileFilter* filter;  // owned by the chooser; only compared
+  std::vector<std::string> extensions;
+};
+
 struct FileDialogRun {
-  // Carries what the response handler needs after run_file_dialog has returned. The handler owns
-  // the record and the dialog reference in it, and releases both.
+  // Carries what the response handlers need after run_file_dialog has returned. The handler that
+  // answers the call releases the record and the dialog reference in it.
   GtkFileChooserNative* dialog;
   bool multiple;
+  std::vector<OfferedFilter> save_filters;  // empty when opening
   Answer answer;
+  std::string completed{};  // the path the user is asked about replacing
 };
 
+// Drops the reference from gtk_file_chooser_native_new. The answer must run before this, as it
+// lives in the record deleted next.
+void finish_file_dialog(FileDialogRun* run, const Json& result) {
+  run->answer(ok_json(result));
+  g_object_unref(run->dialog);
+  delete run;
+}
+
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() > ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Under a selected "xlsx" filter /a/x becomes /a/x.xlsx. A path that ends in an extension of any
+// offered filter stays as typed, and so does every path when the selected filter takes any name.
+std::string completed_save_path(const std::string& path, const FileDialogRun& run) {
+  for (const auto& offered : run.save_filters)
+    for (const auto& extension : offered.extensions)
+      if (has_extension(path, extension)) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+  auto it = std::ranges::find(run.save_filters, selected, &OfferedFilter::filter);
+  if (it == run.save_filters.end() || it->extensions.empty()) return path;
+  const bool any_name = std::ranges::any_of(it->extensions, [](const std::string& extension) {
+    return extension.empty() || extension.find_first_of("*?[") != std::string::npos;
+  });
+  return any_name ? path : path + "." + it->extensions.front();
+}
+
+// Only "Replace" answers the call. Anything else leads back to the chooser, which then suggests
+// the completed name and confirms that one itself.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<FileDialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_OK) return finish_file_dialog(run, Json(run->completed));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
+  char* folder = g_path_get_dirname(run->completed.c_str());
+  char* name = g_filename_display_basename(run->completed.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// Shows the question without waiting for it, like the dialogs themselves.
+void ask_to_replace(FileDialogRun* run) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog));
+  char* name = g_filename_display_basename(run->completed.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), run);
+  gtk_widget_show(question);
+}
+
 // Answers null unless the user accepted. With multiple selection the answer is an array even for
-// one file: picking /a/x gives ["/a/x"], and without it the plain string "/a/x".
+// one file: picking /a/x gives ["/a/x"], and without it the plain string "/a/x". A saved path is
+// completed first, which can put off the answer until the user agrees to replace a file.
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<FileDialogRun*>(data);
   Json result = nullptr;
@@ -132,18 +203,21 @@
       }
       g_slist_free(files);
     } else if (char* file = gtk_file_chooser_get_filename(chooser)) {
-      result = file;
+      const std::string path = completed_save_path(file, *run);
+      const bool changed = path != file;
       g_free(file);
+      // The chooser has only confirmed the name as typed, not the completed one.
+      if (changed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        run->completed = path;
+        return ask_to_replace(run);
+      }
+      result = path;
     }
   }
-  run->answer(ok_json(result));
-  // Drops the reference from gtk_file_chooser_native_new. The answer must run before this, as it
-  // lives in the record deleted next.
-  g_object_unref(run->dialog);
-  delete run;
-}
-
-// Builds and shows a native chooser without waiting for it; on_file_dialog_response delivers the
+  finish_file_dialog(run, result);
+}
+
+// Builds and shows a native chooser without waiting for it; the response handlers deliver the
 // result later from the main loop.
 void run_file_dialog(const PluginTargets& t, PluginCall call, GtkFileChooserAction action) {
 #ifdef TABRELLE_TEST_SEAMS
@@ -168,12 +242,14 @@
   // record below, which keeps the shape of the answer in step with what the chooser allows.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !save);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<OfferedFilter> save_filters;
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& pattern : filter_patterns(filter))
       gtk_file_filter_add_pattern(f, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+    if (save) save_filters.push_back({f, filter.extensions});
   }
   // A relative path such as "notes.txt" becomes the suggested name when saving and is ignored when
   // opening. An absolute one is examined in the other branch.
@@ -204,9 +280,10 @@
     g_object_unref(file);
   }
   // The answer is moved out only now, after the arguments have been read. From here the record
-  // belongs to the signal handler, connected before the dialog is shown so that no response can be
-  // missed.
-  auto* run = new FileDialogRun{dialog, options.multiple && !save, std::move(call.answer)};
+  // belongs to the signal handlers, the first connected before the dialog is shown so that no
+  // response can be missed.
+  auto* run = new FileDialogRun{dialog, options.multiple && !save, std::move(save_filters),
+                                std::move(call.answer)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), run);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
